kelvanto-cli wants the port typed before the command every time, even on a machine whose one meter never moves, so each script repeats it. Let the environment variable KELVANTO_PORT supply the port when a command line that is not valid as typed starts with a command that needs one. Valid command lines must keep their meaning, and `ports` must ignore the variable. An empty value counts as unset; a value that starts with a dash or is `ports` is a usage error. Help should describe the variable, and a failed session start should say the port came from it.

Today `main` turns the platform's arguments into `words`, builds a `char*` array from them, and calls `parseArguments` once. Whatever that call returns is final: either the command runs, or the user gets a usage error. The port has one source, the first word of the command line, and everything after parsing takes it from `o.words[0]`. For somebody with a single meter, that word is the same in every call and every script. An environment variable suits this need, because it is set once per machine or per service and needs no new file.

The options themselves are parsed by `parseArguments`, which belongs to another part of the program, so a new command-line option is not something I can add from `main`. What `main` does control is the list of words it passes to the parser. If the port is missing, I can insert the value of `KELVANTO_PORT` right after the program name and parse again. From then on the command line looks exactly as if the user had typed the port, and `SerialPort::shownName` and the commands need no special case.

The delicate question is when the port counts as missing. Checking the variable first and inserting it whenever the first word is a command name would change lines that work today, because a port name without a slash is legal and could equal a command name. So I parse the line as typed first, and I consult the variable only if that fails. A line that is accepted now is therefore never reinterpreted, whatever the environment holds.

A usage error alone is not enough either, since a misspelled option also produces one. The second condition is that `words[1]` is a command that needs a port. `commandUsageText` is documented as empty for a name that is no command, so it answers this without a second list of command names in `main` that could go stale. `ports` has to be excluded explicitly, because it is a command but needs no port. I look only at the word directly after the program name. Finding a command behind leading options would require knowing which options take a value, and that knowledge belongs to the parser. The help text therefore has to say that the command must be the first word.

Take `kelvanto-cli status --json` with `KELVANTO_PORT` set to `ttyUSB0`. Under the present code `status` stands where the port belongs and no command follows, so the parser probably returns an error, and `main` prints it with the pointer to `--help` and returns `kExitUsage`. With the new code the first parse fails in the same way, `status` is recognised as a command, and the words become `kelvanto-cli ttyUSB0 status --json`. The second parse then yields `ttyUSB0` as the port and `status` as the command. With the variable unset or empty, the first error stands and the outcome is the same as today.

Parsing twice needs some care with state. `parseArguments` fills an `Options` by reference, and a failed first attempt may leave flags, words or repeated entries behind. The second attempt must start from a fresh `Options`, so I put the array building, the reset and the call into one small helper, `parseWords`. The `char*` array also has to be rebuilt, because inserting into `words` can move the strings and leave the old pointers dangling. Building it inside the helper removes that risk, and the array in `main` is no longer needed.

The value of the variable can itself be wrong. If it starts with a dash, the parser would probably take it for an option, and the resulting message would name something the user never typed. If it is `ports`, the first word would become that command, and the check on `o.words[0]` could end up listing ports when a meter reading was asked for. Both cases deserve a direct message that names the variable and shows its value, followed by `kExitUsage`. Any other text is passed on as a port name, and opening it decides whether it is right, as for a typed name.

Help and version requests must not depend on the environment. If `o.help` or `o.version` is set after the first parse, I skip the variable, so `kelvanto-cli stats --help` still shows the help for `stats` even when the variable is bad. The help itself does have to mention the variable, otherwise nobody will find it. A short paragraph after the usage text does that, both for the whole usage and for a single command, but not for `ports`, where it would be misleading. It goes to stdout before `stdoutWritten`, so a failed write is still noticed.

A port that nobody typed can also confuse when it fails. If the variable still names an adapter that has been replaced, `startSession` reports the failure on stderr, but the user sees a port name that appears nowhere in the command line. One additional line stating that the port came from `KELVANTO_PORT` explains it. I leave that line out when `g_stop` is set, because then the user most likely interrupted the start, and the origin of the port is irrelevant. The exit status in `started` is passed on unchanged.

If the second parse fails, its error is the one worth showing. For `kelvanto-cli status --bogus` the missing port is no longer the problem once the variable has supplied it, so the remaining complaint should be about the option. Assigning the second result to `usageError` achieves this, and the existing branch for `kWithoutMqtt` keeps working because it compares that same string.

A test should run the program with the variable set and a port that does not exist, and check that `status` attempts that port and mentions `KELVANTO_PORT` on stderr. It should also check that a typed port wins over the variable, that an empty value behaves like an unset one, and that `-x` and `ports` as values give exit status 2. Finally, it should confirm that `ports` runs as before with the variable set, and that `--help` contains the variable's name.

@@ -1,7 +1,9 @@
 // kelvanto-cli: the meter from a shell or a script, without a display.
 // Parses the command line and hands the command a started session; the
-// commands live in a file each.
+// commands live in a file each. A PORT left out before the command is taken
+// from the environment variable KELVANTO_PORT.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 using namespace kelvanto;
 using namespace kelvanto::cli;
 
+namespace {
+
+// Names the port for a command line that starts with the command.
+constexpr char kPortVariable[] = "KELVANTO_PORT";
+
+// The variable's value; empty when it is unset.
+std::string variablePort() {
+    const char* value = std::getenv(kPortVariable);
+    return value ? value : "";
+}
+
+// Whether a command that needs a port stands where the port belongs.
+bool startsWithCommand(const std::vector<std::string>& words) {
+    return words.size() > 1 && words[1] != "ports" && !commandUsageText(words[1]).empty();
+}
+
+// Parses words into a fresh o; empty on success, else the usage error.
+std::string parseWords(std::vector<std::string>& words, Options& o) {
+    std::vector<char*> args;
+    for (std::string& w : words) args.push_back(&w[0]);
+    args.push_back(nullptr);
+    o = Options();
+    return parseArguments(static_cast<int>(words.size()), args.data(), o);
+}
+
+void portVariableHelp(std::FILE* out) {
+    std::fprintf(out,
+                 "\n"
+                 "PORT may be left out when the command is the first word and the environment\n"
+                 "variable %s names the port. With %s=%s,\n"
+                 "  kelvanto-cli status\n"
+                 "does what this does:\n"
+                 "  kelvanto-cli %s status\n",
+                 kPortVariable, kPortVariable, platform::examplePort(), platform::examplePort());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any port or file is opened: with a closed descriptor 1, the
     // port would take its number and log lines would go to the meter.
@@ -24,9 +64,6 @@
     platform::setUpOutput();
     // UTF-8 everywhere inside, whatever the platform's own command line is.
     std::vector<std::string> words = platform::arguments(argc, argv);
-    std::vector<char*> args;
-    for (std::string& w : words) args.push_back(&w[0]);
-    args.push_back(nullptr);
     if (words.size() == 1 && platform::startedAlone()) {
         // A double-click: the window would flash and close.
         std::fputs("kelvanto-cli is a command-line program. Open a Command Prompt or PowerShell\n"
@@ -43,11 +80,27 @@
         return kExitUsage;
     }
     Options o;
-    const std::string usageError = parseArguments(static_cast<int>(words.size()), args.data(), o);
+    std::string usageError = parseWords(words, o);
+    bool portFromVariable = false;
+    // Only a line that is not valid as typed: one that is keeps its meaning.
+    if (!usageError.empty() && !o.help && !o.version && startsWithCommand(words)) {
+        const std::string port = variablePort();
+        if (!port.empty()) {
+            // Either would be parsed as something other than a port.
+            if (port[0] == '-' || port == "ports") {
+                std::fprintf(stderr, "kelvanto-cli: %s does not name a port: %s\n", kPortVariable, port.c_str());
+                return kExitUsage;
+            }
+            words.insert(words.begin() + 1, port);
+            usageError = parseWords(words, o);
+            portFromVariable = true;
+        }
+    }
     if (o.help || o.version) {
         if (o.help) {
             const std::string topic = helpTopic(o);
             if (topic.empty() || !commandUsage(topic, stdout)) usage(stdout);
+            if (topic != "ports") portVariableHelp(stdout);
         } else
             std::printf("kelvanto-cli %s\n", KELVANTO_VERSION);
         std::string why;
@@ -84,6 +137,9 @@
     Session session(observedHandlers());
     const int started = startSession(session, effects, portName);
     if (started >= 0) {
+        // The command line does not show where this port came from.
+        if (portFromVariable && !g_stop.load())
+            std::fprintf(stderr, "kelvanto-cli: the port %s was taken from %s\n", portName.c_str(), kPortVariable);
         endSession(session);
         return endProcess(started);
     }
